The progress line breaks up when it is longer than the terminal is wide. A line such as "vyre-cli ants: generation 1200000 of 5000000 (24%), 812345 generations/s, ends about 20:31:05" has 93 characters, so on an 80-column terminal it wraps. Each rewrite then leaves the wrapped part behind and fills the screen, and the end of the run clears just the last row. When written to a terminal that reports its width, the line should stay on one row by showing less, with the least useful details going first and no number cut short. Where no width is known, and in `Text`, the wording must stay as it is.

`Check` writes a carriage return, the whole result of `Text`, and a clear to the end of the line. That sequence assumes the line takes up one terminal row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Neither one reaches a row above.

The assumption fails easily. With command "ants", unit "generation", n 1200000, total 5000000, rate 812345 and end time "20:31:05", `Text` gives 93 characters. On an 80-column terminal the first 80 go on one row, and the remaining 13, "bout 20:31:05", go on the next. The following carriage return goes back to the start of the second row, so the new line starts there and wraps again. Each rewrite therefore leaves behind a row that reads up to "ends a", at most four times a second for the rest of the run.

`Done` has the same weakness. It writes "\r\033[K", which clears the row holding the 13 characters and leaves the 80 characters above it. The commands call `Done` when their run is over, so the user is left with stale output that was meant to vanish.

One way out is to count the wrapped rows and move the cursor up before rewriting. That would need the row count of the last line to be remembered between `Check` and `Done`, and a resize in between would make it wrong. Turning off the terminal's automatic wrap is another option, but an interrupted run would then leave the terminal in that state, and what falls off the right edge is the end time, the most useful part. Making the line fit is simpler, and it keeps the one-row assumption that the existing escape sequences rely on.

Cutting the string at the width would also keep it on one row, but it cuts blindly. It loses the end time first, and on a very narrow terminal it can cut through the generation number, so that 1200000 reads as 12000. I prefer to leave out whole parts, so that whatever remains is still true.

To do that, the line has to exist as parts before it is a string. `PiecesOf` builds a `Pieces` value with the program name, command, unit, number, total, percentage, rate and end time, each carrying its own separators. `Joined` puts them together in the order shown. The number is always there, and the parts after it start with their own space or comma, so any of them can be empty without leaving a stray separator.

The order in which parts go is a judgement, and I keep it in one table, `LeftOut`. The program name goes first, because the user has just typed it. The total goes next, since the percentage already tells how far the run is, and then the rate, since the end time follows from it. After those come the command, the end time, the unit and finally the percentage.

For the example, the lengths after each step are 93, 84, 73, 51, 45, 24, 13 and 7. On an 80-column terminal the line becomes "ants: generation 1200000 (24%), 812345 generations/s, ends about 20:31:05", which is 73 characters. On a 60-column terminal the rate goes as well, and "ants: generation 1200000 (24%), ends about 20:31:05" is left, with 51 characters.

`Room` asks the terminal for its width with `ioctl` and `TIOCGWINSZ` on the descriptor behind `out_`. It gives one column fewer than the width. A character in the last column leaves many terminals with the cursor still on that column, waiting to wrap, and the "\033[K" that follows would then erase that character. So the full 93-character line needs 94 columns.

Often there is no width to ask for. The line can be forced on with `VYRE_PROGRESS=1` while stderr goes to a file, and a test passes its own stream. In those cases `ioctl` fails, and some terminals report zero columns. `Room` returns no value for both, and `Fitted` then returns the whole line, so the bytes written are the same as today. I don't fall back to 80 columns, because that would shorten output that has no row to overflow.

If even the bare number does not fit, `Fitted` returns an empty string. `Check` then writes only the carriage return and the clear, which is harmless, and a missing line is better than a wrong number. For the example this happens when the terminal has seven columns or fewer, since the seven digits need eight.

The length is counted in bytes. The command, the unit and the digits are probably plain ASCII, where a byte is a column. If a locale ever put longer characters into a weekday name, the byte count would be larger than the column count, so the line might be shortened a little early but would not wrap. I ask for the width each time a line is written, so a resized terminal is followed from the next line on. One `ioctl` beside an `fwrite` and an `fflush` costs little. A terminal made narrower after the last line can still rewrap that line before `Done` runs, and the comment in `Done` says so.

`Text` is public and the tests compare its result exactly, so it must keep returning the full wording. It now joins the pieces from `PiecesOf` without asking for any width. The percentage keeps its floor and its clamp to 0 through 100, and the rate keeps its switch from one decimal to none at 100 a second. Building both forms from the same pieces also means that the wording cannot drift apart between them.

A test for this needs a stream with a width, and a pseudo-terminal set to a chosen column count would provide one. It should pin the full line at 94 columns, the line without "vyre-cli " at 93, and the 73-character form at 80. It should also check a run without a total, where the total, percentage and end time are empty from the start, and a width too small for the number. A plain temporary file should still receive the full line.

@@ -2,8 +2,10 @@
  * Decides whether a run's progress line is shown, and writes it. Reached (in the header) counts
  * calls down and hands off to Check, which reads the clock, re-aims the countdown, holds lines
  * back until FirstAfterMs and then to one per EveryMs, keeps marks in recent_ for the rate over
- * roughly RecentMs, and asks wallClock_ for the end time. Text builds the line, and Done erases it
- * with a carriage return and a clear to the end of the line. The clock and output are given to the
+ * roughly RecentMs, and asks wallClock_ for the end time. PiecesOf builds the line in pieces: Text
+ * joins them all, while Check leaves some out until the line fits one row of the terminal, since a
+ * line that wraps can be neither rewritten nor erased in place. Done erases the line with a
+ * carriage return and a clear to the end of the line. The clock and output are given to the
  * second constructor, so tests can drive it; the destructor calls Done, so leaving scope erases
  * the line.
  */
@@ -11,12 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The pieces of a progress line, in the order shown. An empty piece is one
+// that is not known, or that was left out for want of room.
+struct Pieces {
+    std::string program, command, unit, number, total, percent, rate, ends;
+
+    std::string Joined() const { return program + command + unit + number + total + percent + rate + ends; }
+};
+
+// What a narrow terminal goes without, the least useful first. The number is
+// not among them: without it there is no line.
+constexpr std::string Pieces::*LeftOut[] = {
+    &Pieces::program, // the user has just typed it
+    &Pieces::total,   // the percentage tells as much
+    &Pieces::rate,    // the end time follows from it
+    &Pieces::command,
+    &Pieces::ends,
+    &Pieces::unit,
+    &Pieces::percent,
+};
+
+// The whole line in pieces. Each brings its own separators, so that any of
+// them can be left out.
+Pieces PiecesOf(const std::string& command, const std::string& unit, std::optional<int64_t> total, int64_t n,
+                double rate, const std::string& endsAt)
+{
+    Pieces pieces;
+    pieces.program = "vyre-cli ";
+    pieces.command = command + ": ";
+    pieces.unit = unit + " ";
+    pieces.number = std::to_string(n);
+    if (total && *total > 0) {
+        // Floor keeps 99.9% at 99 until the last step; the clamp keeps n past the total at 100.
+        const auto percent =
+            static_cast<int>(std::floor(100.0 * static_cast<double>(n) / static_cast<double>(*total)));
+        pieces.total = " of " + std::to_string(*total);
+        pieces.percent = " (" + std::to_string(std::clamp(percent, 0, 100)) + "%)";
+    }
+    char number[32];
+    // From 100 a second up the rate has no decimals, below it one: 812345.2 prints 812345, 3.27
+    // prints 3.3.
+    std::snprintf(number, sizeof number, rate >= 100 ? "%.0f" : "%.1f", rate);
+    pieces.rate = std::string(", ") + number + " " + unit + "s/s";
+    if (!endsAt.empty())
+        pieces.ends = ", ends about " + endsAt;
+    return pieces;
+}
+
+// The line with as many pieces as `room` characters hold (none given: all of
+// them). Empty when not even the number fits, as a cut number would be wrong.
+std::string Fitted(Pieces pieces, std::optional<std::size_t> room)
+{
+    std::string line = pieces.Joined();
+    if (!room)
+        return line;
+    for (std::string Pieces::*piece : LeftOut) {
+        if (line.size() <= *room)
+            return line;
+        (pieces.*piece).clear();
+        line = pieces.Joined();
+    }
+    return line.size() <= *room ? line : std::string();
+}
 
 // The time of day `seconds` from now, with the weekday when that is not
 // within the next day.
@@ -53,6 +120,18 @@
     const std::string name = first;
     const char* second = ttyname(b);
     return second && name == second;
+}
+
+// How many characters fit on one row of `out`; nothing for a file, a pipe or
+// a terminal that does not tell its width.
+std::optional<std::size_t> Room(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // the clear to the end of the line would erase that character.
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 } // namespace
@@ -129,7 +208,9 @@
     // An end time is given only with a total, a positive rate and the run not yet at the total.
     if (total_ && rate > 0 && n < *total_)
         endsAt = wallClock_(static_cast<double>(*total_ - n) / rate);
-    const std::string line = "\r" + Text(n, rate, endsAt) + "\033[K";
+    // The width is asked for at each line, so a resized terminal is followed from the next one on.
+    const std::string line =
+        "\r" + Fitted(PiecesOf(command_, unit_, total_, n, rate, endsAt), Room(out_)) + "\033[K";
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
     written_ = true;
@@ -142,27 +223,15 @@
     if (!written_)
         return;
     written_ = false;
+    // Check fits the line to one row, so this clears all of it, unless the terminal was made
+    // narrower since.
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
 }
 
 std::string ProgressLine::Text(int64_t n, double rate, const std::string& endsAt) const
 {
-    std::string text = "vyre-cli " + command_ + ": " + unit_ + " " + std::to_string(n);
-    if (total_ && *total_ > 0) {
-        // Floor keeps 99.9% at 99 until the last step; the clamp keeps n past the total at 100.
-        const auto percent =
-            static_cast<int>(std::floor(100.0 * static_cast<double>(n) / static_cast<double>(*total_)));
-        text += " of " + std::to_string(*total_) + " (" + std::to_string(std::clamp(percent, 0, 100)) + "%)";
-    }
-    char number[32];
-    // From 100 a second up the rate has no decimals, below it one: 812345.2 prints 812345, 3.27
-    // prints 3.3.
-    std::snprintf(number, sizeof number, rate >= 100 ? "%.0f" : "%.1f", rate);
-    text += std::string(", ") + number + " " + unit_ + "s/s";
-    if (!endsAt.empty())
-        text += ", ends about " + endsAt;
-    return text;
+    return PiecesOf(command_, unit_, total_, n, rate, endsAt).Joined();
 }
 
 } // namespace cli
